Changing the playback bar's mode while the bar is hidden brings its buttons back on screen. They appear without the background, and the seek bar becomes interactive again, even after ShowProgressOnly was used to leave just a passive progress bar. A mode set on a hidden bar should be remembered and take effect when the bar is next shown, with no button appearing before that. A progress bar left on screen should stay passive, and should still go away when the new mode has no seek bar. Mode changes on a visible bar must behave as they do today.

SetMode does two jobs at once. It stores the mode in m_mode, and for a mode from 0 to 5 it immediately gives the eleven buttons and the seek bar the visibility in that mode's row of kModes. It never asks whether the bar itself is shown. That is harmless while the bar is visible, but on a hidden bar the call undoes the hiding piece by piece.

The background is not among the things SetMode touches, because only CDxTileHolder::SetVisible handles the bar's own tile. A mode change on a hidden bar therefore leaves buttons floating over the picture with no strip behind them. Those buttons are also dead to mouse presses, since the bar takes none while m_bVisible is 0. The user sees a control that does nothing when it is pressed.

Take a movie playing in mode 1, where ShowProgressOnly has hidden the bar and left the progress bar on screen through SetVisibleEx(1, 0). Playback stops and the owner calls SetMode(0). Row 0 is 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1 for the buttons and 1 for the seek bar. Under the present lines Play, Begin, End, SnapShot, Record and Trim all appear, and m_pSeekBar->SetVisible(1) makes the progress bar interactive again, because that call forwards to SetVisibleEx with interactive set to 1. Under the new lines m_mode becomes 0, a render is requested, and none of those six buttons is shown. The progress bar stays as ShowProgressOnly left it.

The cause is that SetVisible(1) reuses SetMode to bring the parts back, so one function serves both as "the mode has changed" and as "put the parts on screen now". I separate the two. A file-local function, showParts, applies a row of kModes and nothing else, and each caller decides whether the moment is right. SetMode calls it only when m_bVisible is set. SetVisible(1) calls it unconditionally, because showing the parts is exactly its purpose.

I considered keeping SetVisible(1) calling SetMode and simply adding the m_bVisible test there. That would work only as long as the base class has already raised the flag by the time SetMode reads it, which is probably the case but is a needless dependency. Calling showParts directly states the intent and keeps the present sequence: the background first, then the buttons and seek bar, then the render request. Another option is to have the owner window skip mode changes while the bar is hidden, but then the owner would have to remember the pending mode, which m_mode already does.

showParts is a free function in the anonymous namespace because the class declaration does not need to change for this. It takes the button array and the seek bar as arguments, so it needs no access to private members. The range test moves into isKnownMode with the same bounds, 0 and 5 inclusive. A mode such as 9 is therefore still stored, still requests a render, and still leaves the visibility alone.

The seek bar needs its own rule on a hidden bar, because hidden can mean two things. After SetVisible(0) everything is gone, while after ShowProgressOnly the progress bar is deliberately on screen. If SetMode did nothing at all while hidden, a switch to mode 2, the still picture, would leave a movie's progress bar across a photo. Today that switch removes it, and I want to keep that. So SetMode hides the seek bar when the new mode's row has 0 in the last column, and otherwise does not touch it. If the bar is completely hidden, this hides something already hidden, which does no harm.

Going from mode 2 back to a movie mode while still hidden does not bring the progress bar back. The object records no difference between "fully hidden" and "progress only", so guessing could put a progress bar on a view whose owner wanted none. An owner that wants the passive progress bar calls ShowProgressOnly again, which shows it explicitly whatever the mode is. I leave that function's behaviour alone and only extend its comment to say what a later SetMode does.

Create also calls SetMode(0), and this is the less obvious place to check. The bar normally starts with m_bVisible at 1, so the new test would pass. If someone hides the bar before creating it, though, the flag may be 0, depending on how the base class treats a holder without a tile. The guarded SetMode would then leave the new button tiles in whatever state creation gave them, possibly all eleven at once. I therefore store mode 0 and call showParts directly in Create, which gives the result it gives today in either case.

On a visible bar nothing changes for callers. SetMode(1) still shows Pause, Rewind, Begin, End and Forward together with an interactive seek bar and hides the rest, then requests a render. Hiding the bar and showing it again still restores the set of the stored mode. What callers can notice is that this set may now come from a mode given while the bar was hidden, without the buttons having appeared early.

I keep the render request in SetMode even when the bar is hidden. It is needed when the progress bar has just been taken away, and in the remaining cases it costs only a redraw that already happens today.

A test should create the bar, call SetMode(1), ShowProgressOnly and SetMode(0), and expect IsVisible to be 0 for every index of GetButton, GetMode to answer 0 and the seek bar's IsInteractive to be 0. After SetVisible(1) it should find exactly the buttons of row 0 and an interactive seek bar. A second case should go from ShowProgressOnly to SetMode(2) and check for the posted RTM_PB_SHOW that hides the progress bar. The seek bar's own IsVisible cannot serve there, since it stays 1 for the holder's whole life.

@@ -1,6 +1,8 @@
 /*
  * Runs the playback bar as one unit: a background tile, eleven buttons and a seek bar that are
- * created, placed, shown and released together. The current mode picks which of them are visible.
+ * created, placed, shown and released together. The current mode picks which of them are visible
+ * while the bar is shown. A hidden bar remembers a new mode and takes it on when it is shown again;
+ * until then at most the seek bar is on screen, as a progress bar that takes no clicks.
  * Pointer input goes to the buttons first and reaches the seek bar only if no button took it and
  * the mode allows it. Create has to succeed before Layout can place anything, and progress updates
  * are posted as messages.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shown buttons of each mode, in member order, then the seek bar.
+// Shown buttons of each mode, in member order, then the seek bar. Only mode 2, the still picture,
+// has no seek bar.
 constexpr int kModes[6][CPlayCtrlDXTL::kButtons + 1] = {
     {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1},
     {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1},
@@ -25,6 +28,22 @@
 
 // In these modes the seek bar is shown but takes no presses or pointer moves.
 bool seekBarIgnored(int mode) { return mode == 3 || mode == 4 || mode == 5; }
+
+// The modes that have a row in kModes.
+bool isKnownMode(int mode) { return mode >= 0 && mode <= 5; }
+
+// True for a mode whose row leaves the seek bar out. An unknown mode has no row and decides nothing
+// about the seek bar, so the answer for it is false.
+bool lacksSeekBar(int mode) { return isKnownMode(mode) && !kModes[mode][CPlayCtrlDXTL::kButtons]; }
+
+// Gives every button and the seek bar the visibility in the mode's row; an unknown mode leaves them
+// as they are. Whether the bar itself is shown is not looked at here: that is for the caller.
+void showParts(int mode, CPlayButtonBase* const* buttons, CSeekBarDXTL* seekBar) {
+    if (!isKnownMode(mode)) return;
+    const int* shown = kModes[mode];
+    for (int i = 0; i < CPlayCtrlDXTL::kButtons; ++i) buttons[i]->SetVisible(shown[i]);
+    seekBar->SetVisible(shown[CPlayCtrlDXTL::kButtons]);
+}
 
 }  // namespace
 
@@ -71,7 +90,11 @@
     for (CPlayButtonBase* button : m_buttons) button->CreateInBar(owner, &m_rect);
     m_pSeekBar->CreateInBar(owner, &m_rect);
     Layout();
-    SetMode(0);
+    // Not through SetMode: if the bar was hidden before it was created, SetMode would only store the
+    // mode and leave the new tiles in whatever state they were made.
+    m_mode = 0;
+    showParts(m_mode, m_buttons, m_pSeekBar.get());
+    CRenderThread::Render(nullptr);
     return m_pOwner ? TRUE : FALSE;
 }
 
@@ -103,8 +126,10 @@
     if (show) {
         CDxTileHolder::SetVisible(1);
         // Brings back only what the current mode shows. Hiding leaves m_mode alone, so hiding and
-        // showing again restores the same set.
-        SetMode(m_mode);
+        // showing again restores the same set, unless SetMode was called in between: then the set
+        // of that mode appears now.
+        showParts(m_mode, m_buttons, m_pSeekBar.get());
+        CRenderThread::Render(nullptr);
     } else {
         for (CPlayButtonBase* button : m_buttons) button->SetVisible(0);
         m_pSeekBar->SetVisible(0);
@@ -140,7 +165,9 @@
 }
 
 // The order matters: SetVisible(0) hides the seek bar too, so it has to be shown again afterwards.
-// The mode stays stored for the next SetVisible(1).
+// The mode stays stored for the next SetVisible(1). A SetMode before that brings no button back and
+// leaves the progress bar passive; a mode without a seek bar takes the progress bar away, and it
+// then stays away until this is called again or the bar is shown in a mode that has one.
 void CPlayCtrlDXTL::ShowProgressOnly() {
     SetVisible(0);
     m_pSeekBar->SetVisibleEx(1, 0);
@@ -160,13 +187,19 @@
 
 void CPlayCtrlDXTL::GetMarks(ProgressPos_t* start, ProgressPos_t* end) const { m_pSeekBar->GetMarks(start, end); }
 
-// A mode outside 0..5 is stored and a render is requested, but the visibility of buttons and seek
-// bar stays as it was.
+// The mode is always stored and a render requested. A visible bar takes on the mode's buttons and
+// seek bar at once. A hidden bar keeps its buttons hidden until SetVisible(1): shown now, they would
+// stand there without the background and without reacting, since a hidden bar takes no presses.
+// A mode outside 0..5 leaves the visibility of buttons and seek bar as it was.
 void CPlayCtrlDXTL::SetMode(int mode) {
     m_mode = mode;
-    if (mode >= 0 && mode <= 5) {
-        for (int i = 0; i < kButtons; ++i) m_buttons[i]->SetVisible(kModes[mode][i]);
-        m_pSeekBar->SetVisible(kModes[mode][kButtons]);
+    if (m_bVisible) {
+        showParts(mode, m_buttons, m_pSeekBar.get());
+    } else if (lacksSeekBar(mode)) {
+        // ShowProgressOnly may have left the progress bar on screen, where it does not belong in
+        // this mode. In the other modes it is not touched, so that it stays passive if it is shown
+        // and hidden if it is not.
+        m_pSeekBar->SetVisible(0);
     }
     CRenderThread::Render(nullptr);
 }
